read_binary_stl loads the whole STL file into memory, one byte at a time, before it looks at the triangle count, and keeps that copy until the corners are extracted. A large mesh therefore costs far more memory than its corners need, and a large file that is not a binary STL is read in full only to be refused. Reading should need little memory beyond the returned corners, and a wrong size should be refused before the triangles are read. Meshes and existing error messages stay the same. A file whose size cannot be determined, or whose reading fails, should be refused by name.

read_binary_stl starts by building a std::vector of unsigned char from a pair of std::istreambuf_iterator. Only after that does it compare the vector's size with the minimum length, decode the triangle count, and compare the size with the count. The raw bytes then stay alive while the loop copies nine floats per triangle into mesh.corners. So the function holds the file twice: once as raw bytes, and once as the part of them it returns.

The iterators make the first step slower than it has to be. std::istreambuf_iterator is an input iterator, so the vector cannot learn the length in advance. It has to append byte by byte and reallocate as it grows, and during a reallocation the old and the new buffer exist together. The peak is therefore probably well above the file size, although the exact factor depends on the library's growth policy.

A mesh of 1,000,000 triangles shows the scale. Its file has 84 + 50,000,000 = 50,000,084 bytes, and the returned corners take 36,000,000 bytes with four-byte floats. Today both are in memory while the loop runs, plus whatever spare capacity the byte vector has. The normals and attribute counts, 14 bytes per triangle, are carried along although nobody uses them.

A file of the wrong kind shows the other half of the problem. Suppose a text file of 5,000,000 bytes has four spaces at offsets 80 to 83. The decoded count is 0x20202020, or 538976288, so the size check fails and the message says 5000000 bytes for 538976288 triangles. That verdict needs only the size and the first 84 bytes, yet today all 5,000,000 bytes are stored first.

I want the size first, then the 84-byte prefix, then the triangles in blocks of bounded size. The size comes from seeking the open stream to its end, asking for the position and seeking back. For the text file above, the new code asks for 84 bytes and throws the same message with the same two numbers. The stream may buffer somewhat more than that internally, but no triangle is requested.

For the size I considered std::filesystem::file_size, since the function already takes a path. It would look the path up a second time, separately from the stream that is already open, and its failures would carry the library's wording instead of this function's. Seeking keeps the question and the reading on one open file. It also lets me report a failure in the existing form, with the file name followed by a colon and the reason.

A smaller step would be to resize the byte vector to the known size and fill it with one read call. That removes the byte-wise growth, but it keeps the second copy of the mesh, which is the larger cost. Reading one 50-byte triangle per call would go to the other extreme, with a stream call for every triangle. Blocks of 1024 triangles take 51,200 bytes, which is negligible beside a large mesh and still keeps the number of calls low.

With blocks, the 1,000,000-triangle file needs 977 reads: 976 full blocks and a last one of 576 triangles. Besides the reserved corners, only the 51,200-byte block is allocated for triangle data. For a small file the block shrinks to the real count, so the 184-byte file with two triangles gets a block of 100 bytes and a single read.

The order of the checks has to survive, because it decides which message the user sees. The length check comes first, then the comparison of size and count, and only then the check that each corner is finite. The reservation of count * 9 floats also stays behind the size comparison, so a meaningless count from a text file still reserves nothing.

Triangle numbering needs care, since the message counts from 1 over the whole file and a block has its own index. The number passed on has to be the block's first triangle plus the index inside the block plus one. If the very first triangle of the second block holds a NaN, first is 1024 and t is 0, so the message must name triangle 1025, as it does today. Decoding one triangle becomes its own helper, which keeps the block loop short and gives the number one clear place to enter.

Reading in steps also means that a read can fail after the size check has passed, for instance when the file is truncated meanwhile. Today nothing examines the stream after the iterators finish. A failed read either ends the range early and shows up as a size mismatch, or surfaces as the library's own exception. In the new form each read has to deliver the full number of bytes, and otherwise a std::runtime_error names the file and says that it cannot be read. The header promises that exception type for a file that cannot be read.

The price is that the input must be seekable. A pipe could in principle be read by the iterators, and it will now be refused with the same "cannot be read" message. I accept that, because report_run.cpp passes the propeller and nozzle files inside a directory, which are probably ordinary files. Supporting pipes would also mean giving up the early size check.

Two boundary cases should come out unchanged. An empty file has size 0, which is below 84, so it is still called too short. A file of exactly 84 bytes with a count of 0 passes the size comparison, gets an empty block, never enters the loop and returns a mesh without corners. The include of iterator loses its purpose here, while std::min needs algorithm, and the comment at the top of the file should describe the new order of reading.

The existing tests already read a two-triangle file and expect std::runtime_error for an ASCII one, and both should hold. What they probably do not reach is a block boundary. A useful test writes 1025 triangles with distinct coordinates, 51,334 bytes in all, and compares every corner in order. A second one puts a NaN into the last of those triangles and checks that the message names triangle 1025. Files with exactly 1024 triangles and with none would pin down the two ends of the loop.

@@ -1,18 +1,20 @@
 /*
  * Reads a binary STL into a flat array of corner floats, merges corners with identical bits into
  * shared vertices, and encodes raw bytes as padded base64 for the page. read_binary_stl checks
- * that the file size matches the triangle count in its header. It keeps only the nine corner
- * floats of each triangle and drops the normal and the attribute count. indexed takes that StlMesh
+ * that the file size matches the triangle count after the header before it reads any triangle, and
+ * then reads the triangles in blocks, so the file is never in memory as a whole. It keeps only the
+ * nine corner floats of each triangle and drops the normal and the attribute count. indexed takes
+ * that StlMesh
  * and numbers each distinct corner in the order it is first seen. base64 is independent of both.
  */
 #include "stl_mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -23,6 +25,10 @@
 constexpr std::size_t header_size = 80;
 // 12 bytes of normal, 36 of corners, 2 of attribute count: 12 + 36 + 2 = 50.
 constexpr std::size_t triangle_size = 50;  // normal, three corners, attribute count
+constexpr std::size_t normal_size = 12;
+constexpr std::size_t prefix_size = header_size + 4;  // header and triangle count
+// Triangles read at a time: 1024 · 50 = 51200 bytes, small next to any large mesh.
+constexpr std::size_t block_triangles = 1024;
 
 // Built byte by byte, so the result does not depend on the host's byte order.
 std::uint32_t little_endian_u32(const unsigned char* p) {
@@ -38,35 +44,63 @@
     return value;
 }
 
+// The size of the open file in bytes. Leaves the stream at the first byte.
+std::size_t stream_size(std::ifstream& in, const std::filesystem::path& file) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) throw std::runtime_error(file.string() + ": cannot be read");
+    return static_cast<std::size_t>(size);
+}
+
+// Reads exactly size bytes. Fewer can only mean a read error or a file that shrank meanwhile,
+// because the caller has checked the size.
+void read_bytes(std::ifstream& in, const std::filesystem::path& file, unsigned char* to,
+                std::size_t size) {
+    if (!in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)))
+        throw std::runtime_error(file.string() + ": cannot be read");
+}
+
+// Appends the nine corner floats of the triangle that starts at p. The normal is skipped, and the
+// attribute count is never looked at. number is the triangle's place in the file, from 1.
+void append_corners(const unsigned char* p, std::size_t number, const std::filesystem::path& file,
+                    std::vector<float>& corners) {
+    for (std::size_t k = 0; k < 9; ++k) {
+        const float value = little_endian_float(p + normal_size + 4 * k);
+        // NaN and infinity are rejected.
+        if (!std::isfinite(value))
+            throw std::runtime_error(file.string() + ": triangle " + std::to_string(number) +
+                                     " has a corner that is not a number");
+        corners.push_back(value);
+    }
+}
+
 }  // namespace
 
 StlMesh read_binary_stl(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    const std::size_t size = stream_size(in, file);
     // The header and the 4-byte count must both be present before the count can be read.
-    if (bytes.size() < header_size + 4)
+    if (size < prefix_size)
         throw std::runtime_error(file.string() + ": too short for a binary STL file");
-    const std::size_t count = little_endian_u32(&bytes[header_size]);
+    std::array<unsigned char, prefix_size> prefix;
+    read_bytes(in, file, prefix.data(), prefix.size());
+    const std::size_t count = little_endian_u32(&prefix[header_size]);
     // Trailing or missing bytes are rejected: 2 triangles need exactly 80 + 4 + 2·50 = 184 bytes.
-    if (bytes.size() != header_size + 4 + count * triangle_size)
+    if (size != prefix_size + count * triangle_size)
         throw std::runtime_error(file.string() + ": not a binary STL file (" +
-                                 std::to_string(bytes.size()) + " bytes for " +
+                                 std::to_string(size) + " bytes for " +
                                  std::to_string(count) + " triangles)");
     StlMesh mesh;
     mesh.corners.reserve(count * 9);
-    for (std::size_t t = 0; t < count; ++t) {
-        // The offset of 12 skips the normal, and the attribute count is never read.
-        const unsigned char* corners = &bytes[header_size + 4 + t * triangle_size + 12];
-        for (std::size_t k = 0; k < 9; ++k) {
-            const float value = little_endian_float(corners + 4 * k);
-            // NaN and infinity are rejected, and the message numbers triangles from 1.
-            if (!std::isfinite(value))
-                throw std::runtime_error(file.string() + ": triangle " + std::to_string(t + 1) +
-                                         " has a corner that is not a number");
-            mesh.corners.push_back(value);
-        }
+    std::vector<unsigned char> block(std::min(count, block_triangles) * triangle_size);
+    for (std::size_t first = 0; first < count; first += block_triangles) {
+        // The last block holds what is left, which may be less than a full block.
+        const std::size_t held = std::min(count - first, block_triangles);
+        read_bytes(in, file, block.data(), held * triangle_size);
+        for (std::size_t t = 0; t < held; ++t)
+            append_corners(&block[t * triangle_size], first + t + 1, file, mesh.corners);
     }
     return mesh;
 }
